When a child taps the wrong side animal in the counting game, the only answer is the "Tryagain" sound, and that is dropped if another prompt is still playing. The picture stays the same, so the miss can go unnoticed and the child gets no help with the comparison. A miss should be visible on the side that was tapped. It should also make the two kinds easier to compare, and a repeated miss on the same board should help more. The next board must start looking normal. Scoring, sounds and difficulty steps stay as they are.

A miss currently does three things in touchAnimal: it clears firstTime, lowers levelStep if it is above 0, and asks for "Tryagain". None of these changes anything on the screen. The lower levelStep only shows in the next board, and firstTime only decides whether a later right tap runs the strip's movie.

So the sound carries the whole answer, and it is not reliable. PlaySoundNow uses the main channel of PlayGenericSound, which drops a request while another sound is playing there. A miss during the opening prompt, or a second miss while "Tryagain" is still being spoken, therefore produces neither a sound nor a picture. Praise does not have this problem, because commentGood has a channel of its own.

I could move "Tryagain" to another channel or stop the prompt first, but that would change what plays and when, and it still would not help a child who cannot tell which kind is more frequent. A visible answer solves both problems and leaves the sound request as it is.

The help comes in two stages. On the first miss, the cells whose animal is at neither side drop to an alpha of 0.2, which leaves the two kinds in question at full strength. On a repeated miss, the copies of the two kinds are paired off one against one. Every copy with a partner drops to 0.5, so only the surplus stays bright. That shows the answer without a number, which probably suits players who are still learning to count.

The tapped side needs its own signal, so its animal and frame drop to 0.45 and the animal shakes briefly. The shake matters from the third miss onwards. By then the fading has reached its final state, and without the shake such a tap could again pass without any sign.

Telling a first miss from a repeated one needs some memory, but I do not want another field on the class for it. The dimmed side animal already holds that fact: if its alpha is below 1 when it is tapped wrongly, this board has seen that mistake before. When the counts differ, only one side can be wrong, so this test is enough. With equal counts neither side is right, and each side would simply get its own first stage.

Take a board with bp->left at 4, bp->right at 5 and two other animals, with levelStep at 3. Today a tap on the left side takes levelStep to 2 and leaves all eleven pictures as they were. A second tap takes it to 1, again with no visible change. With the new behaviour the first tap also sets the two other animals to 0.2 and the left side to 0.45. The second tap sets four copies of each kind to 0.5, and one copy of the right kind stays at 1. The values of levelStep are the same in both versions.

The shake runs on the enterFrame event and counts frames, so it needs no assumption about time units. It makes three swings in 24 frames with a reach of 6 percent of the width, shrinking to nothing. For an animal 100 wide at x 40, the second frame puts it at 45.5, and the 24th puts it exactly back at 40, because the factor 1 - done is then 0. After that the listener removes itself.

Two overlaps need care. If the same animal is tapped again during its shake, reading x would record a shifted position as home, so shake returns early while its listener exists. If a right tap brings the next board during a shake, the listener would pull the newly placed animal back to the old x. placeSideAnimal therefore removes the listener before it sets the new position, and it restores the alpha there too.

The rest of the reset follows the path that every following board takes. putAnimals restores both frames before placing the animals, and comeBackFromMovie restores the cells before calling cleanBig. That order is deliberate. cleanBig hides the cells, and if it did so through alpha, a restore after it would undo the hiding. For the same reason, the first stage takes the minimum of the current alpha and 0.2, so it can never make a hidden cell appear.

The board helpers recognise the cells by name. The side animals get their entry of animalsArray as name in placeSideAnimal, and CountingBigPicture offers cellsNamed, so the cells probably carry the same names. That still has to be checked in its place function, because cells without those names would all be treated as other animals and fade together.

I also turn the branches of touchAnimal around. The miss becomes the longest case, so it comes first and returns. The right answer then starts with commentGood, which both right branches call first today. After a miss it goes on to comeBackFromMovie, and otherwise it locks the taps, runs the movie and raises both counters in the present order.

The helpers are free functions in an unnamed namespace, because they only need the board, a picture and two names. The shake's listener captures the picture by reference, which is safe because the picture owns its listeners. It never touches the screen, so it does not need to be bound to the life token.

A test should build a board, tap the wrong side once and check the alpha of cells by name, of the tapped animal and of its frame, and that the other side stays at 1. After a second wrong tap, the number of full-strength copies of the more frequent kind should equal the difference between bp->left and bp->right. Running 24 frames should bring the animal back to its x. A right tap during a shake should give a board with every alpha at 1 and an animal that stays where placeSideAnimal put it. The existing expectations on levelStep, firstTime and countLevelSuccess should hold unchanged.

@@ -5,10 +5,16 @@
  * movie before comeBackFromMovie sets the next board, while a right tap after a miss goes there
  * directly. levelStep decides how full that board is, and breakWaiting carries the end of a strip
  * across an advert.
+ * A miss is also answered on the screen. The tapped side dims and shakes, and the board fades what
+ * does not matter: first the animals at neither side, then, when the same mistake is repeated, the
+ * copies that can be paired off one against one. The next board starts at full strength again.
  */
 #include "states/Count.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "MainP/Game.h"
 #include "MainP/General.h"
@@ -16,12 +22,73 @@
 #include "Objects/AtlasPicture.h"
 #include "Objects/Calculate_proportion.h"
 #include "Objects/counting/CountingBigPicture.h"
+#include "engine/Event.h"
 #include "engine/Image.h"
 #include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
 #include "engine/Touch.h"
 #include "managers/PlayGenericSound.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The alpha of the pictures that the help after a miss sets back.
+constexpr double kOtherKindAlpha = 0.2;   // a cell whose animal is at neither side
+constexpr double kPairedAlpha = 0.5;      // a copy that has a partner of the other kind
+constexpr double kWrongSideAlpha = 0.45;  // the side animal tapped by mistake, and its frame
+
+// The shake of a wrongly tapped side animal.
+constexpr int kShakeFrames = 24;
+constexpr int kShakeSwings = 3;
+constexpr double kShakeReach = 0.06;  // as a part of the animal's width
+
+// Swings the picture to both sides, less and less, and leaves it exactly where it was. For a
+// picture 100 wide at x 40 the second frame gives 45.5 and the last one 40.
+void shake(engine::Image& picture) {
+  // While it shakes, x is not the place to come back to, so a second shake does not start.
+  if (picture.hasEventListener(engine::EventType::EnterFrame)) return;
+  const double home = picture.x();
+  const double reach = kShakeReach * picture.width();
+  // The picture owns the listener, so the reference cannot outlive it.
+  picture.addEventListener(engine::EventType::EnterFrame, [&picture, home, reach, frame = 0](engine::Event&) mutable {
+    ++frame;
+    const double done = static_cast<double>(frame) / kShakeFrames;
+    picture.setX(home + reach * (1 - done) * std::sin(2 * std::numbers::pi * kShakeSwings * done));
+    // Last, because it drops this very function.
+    if (frame == kShakeFrames) picture.removeEventListeners(engine::EventType::EnterFrame);
+  });
+}
+
+// The first help: only the two kinds to compare stay at full strength.
+void fadeOtherKinds(CountingBigPicture& board, const std::string& leftKind, const std::string& rightKind) {
+  for (const auto& cell : board.bpPictures) {
+    if (cell->name() == leftKind || cell->name() == rightKind) continue;
+    // The minimum never makes a cell stronger than it was, so an empty one cannot appear.
+    cell->setAlpha(std::min(cell->alpha(), kOtherKindAlpha));
+  }
+}
+
+// The second help: each copy that has a partner of the other kind fades, and the surplus stays.
+// With 4 copies on the left and 5 on the right, one copy of the right kind is left bright.
+void fadePairs(CountingBigPicture& board, const std::string& leftKind, const std::string& rightKind) {
+  const int pairs = std::min(board.left, board.right);
+  for (const auto* kind : {&leftKind, &rightKind}) {
+    int toFade = pairs;
+    for (const auto& cell : board.bpPictures) {
+      if (toFade == 0) break;
+      if (cell->name() != *kind) continue;
+      cell->setAlpha(kPairedAlpha);
+      --toFade;
+    }
+  }
+}
+
+// Takes both helps back.
+void clearHelp(CountingBigPicture& board) {
+  for (const auto& cell : board.bpPictures) cell->setAlpha(1);
+}
+
+}  // namespace
 
 Count::Count(Game& game) : Screen(game) {
   whenAdded([this] { setUp(); });
@@ -112,6 +179,9 @@
   const double box = 0.83566 * F;
   const auto size = proportion.calcProportion(box, box, animalsProportion[static_cast<std::size_t>(which)]);
   const auto xy = proportion.calcXY(frame.x() + 0.0734 * F, frame.y() + 0.09 * G, box, box, size[0], size[1]);
+  // A shake still under way would pull the animal back to its place on the board before.
+  animal.removeEventListeners(engine::EventType::EnterFrame);
+  animal.setAlpha(1);
   animal.setTexture(atlasPicture(ta.get(), animalsArray[static_cast<std::size_t>(which)], "counting"));
   animal.setName(animalsArray[static_cast<std::size_t>(which)]);
   animal.setWidth(size[0]);
@@ -126,6 +196,9 @@
   animalleft = static_cast<int>(std::round(random.next() * 5));
   animalRight = animalleft;
   while (animalRight == animalleft) animalRight = static_cast<int>(std::round(random.next() * 5));
+  // A miss on the board before may have dimmed a frame.
+  leftFrame->setAlpha(1);
+  rightFrame->setAlpha(1);
   placeSideAnimal(*leftAnimal, *leftFrame, animalleft);
   placeSideAnimal(*rightAnimal, *rightFrame, animalRight);
 }
@@ -142,22 +215,35 @@
   if (!allowClick || !bp) return;
   // Strictly more is needed, so with equal counts neither side is right.
   const bool right = leftSide ? bp->left > bp->right : bp->right > bp->left;
-  if (right && firstTime) {
-    game.playSound->commentGood();
-    allowClick = false;
-    setan->Run_movie();
-    ++countLevelSuccess;
-    ++levelStep;
-  } else if (right) {
-    game.playSound->commentGood();
-    comeBackFromMovie();
-  } else {
+  if (!right) {
     firstTime = false;
     // Each miss takes a step back, but not below 0: from step 3 with 4 copies, one miss leads to
     // step 2 and 3 copies on the next board.
     if (levelStep > 0) --levelStep;
+    // Dropped while another prompt plays, so the miss is shown as well.
     game.playSound->PlaySoundNow("Tryagain");
-  }
+    engine::Image& animal = leftSide ? *leftAnimal : *rightAnimal;
+    engine::Image& frame = leftSide ? *leftFrame : *rightFrame;
+    // Only an earlier miss on this board leaves the animal dimmed.
+    const bool repeated = animal.alpha() < 1;
+    if (repeated)
+      fadePairs(*bp, leftAnimal->name(), rightAnimal->name());
+    else
+      fadeOtherKinds(*bp, leftAnimal->name(), rightAnimal->name());
+    animal.setAlpha(kWrongSideAlpha);
+    frame.setAlpha(kWrongSideAlpha);
+    shake(animal);
+    return;
+  }
+  game.playSound->commentGood();
+  if (!firstTime) {
+    comeBackFromMovie();
+    return;
+  }
+  allowClick = false;
+  setan->Run_movie();
+  ++countLevelSuccess;
+  ++levelStep;
 }
 
 void Count::comeBackFromMovie() {
@@ -165,6 +251,8 @@
   allowClick = true;
   firstTime = true;
   putAnimals();
+  // Before the cells are hidden, so that restoring them cannot bring an empty one back.
+  clearHelp(*bp);
   bp->cleanBig();
   bp->putAnimals(copies());
 }
